The controls tests only drive the controls in the mode where each change applies at once on the calling thread. In the window, changes are sent as commands that wait until the render thread is between frames, and no test here covers that path. A control that wrote a record directly would race with the kernels and still pass. Please cover waiting commands for the material and fog sliders, the subsurface switch, the Metropolis switch, and the camera and mesh keys. The tests should show what happens at once and what happens only when the commands run.

Controls has two constructors. One takes a Renderer and applies every change immediately; the other takes a RenderCommands and hands changes over to be run later. The tests I am extending build their Controls on a Renderer. The window program needs the other form, because its renderer belongs to a separate thread while frames are running.

The difference matters because the immediate form hides a whole class of mistakes. In the slider test, setFogGravity(35) is followed directly by a check that vols[0].b is 3.5. That check passes if the slider posts a command that happens to run at once, and it passes equally if the slider writes the volume record itself. The second behaviour would be a data race in the window, since a kernel may be reading that record at the moment the slider moves.

The rule is already stated as the contract of Controls: the camera belongs to the display side and moves immediately, while materials, volumes, mode flags and the mesh change only through commands that run between frames. I want tests that fail when that rule is broken. For that I need a RenderCommands that does nothing until told to, so that the state before and after the commands run can be looked at separately.

RenderWorker is the obvious existing candidate, but it does not suit these checks. It runs its own thread and takes commands whenever it reaches a frame boundary, so a test could not reliably look at the moment when a command is posted but not yet applied. It would also need a scene that can be rendered. A small class in the test file, HeldCommands, is deterministic: post stores the command in a vector, and run applies the stored commands oldest first and then clears the vector.

RenderCommands has further pure virtual functions, so HeldCommands has to implement them too. setCamera keeps the newest camera in a std::optional, which lets a test tell that nothing was sent from a camera that was sent. metroAvailable and metroPreparing return plain public flags that the test sets. setDenoise and setSampling do nothing, because none of these cases use them. I also leave the restart of the average out of run: the class would be requesting it itself, so checking it would say nothing about Controls.

The slider case shows the difference in values. Under the present lines, setFogGravity(35) gives b equal to 3.5 as soon as the call returns. In the new case I first set b to 1.0 and send the same slider value through HeldCommands. The volume must still read 1.0 after the call, and 3.5 only after run. A slider that wrote the record directly would fail the check for 1.0.

For the material sliders I send roughness 90 and then 30, and after that choose material 1 before anything has run. Material 0 must keep 0.5 until the commands run and end at 0.3, which shows that the later slider value wins. Material 1 must stay at 0.5. The queued change therefore has to belong to the material that was chosen when the slider moved, not to the one chosen when the command runs. With immediate commands those two moments are the same, so that mistake cannot show up there.

The subsurface switch is the most delicate one, because it saves the transparency and puts it back later. I start from 0.6, queue a transparency of 40 and then switch subsurface on. Before run the record still holds 0.6 and ssEnabled is false; after run the record holds the marker -1 and the flag is true. Switching off and running again must give 0.4. If the switch saved the transparency at the click, it would restore 0.6, so this pins down that the saving happens inside the command, after the slider change ahead of it.

setMlt differs from the others because it returns an answer to the caller straight away, while the renderer must not change until later. With the available flag false it must return false, and running whatever was sent must leave mltEnabled false. With available and preparing both set, it must return true and metroPreparing must say so, but mltEnabled stays false until run. I use the withChains renderer for this, since it already has chains and the test has just switched it back to path tracing.

The keys need both halves of the rule in one place. Pressing W must move the camera's z by 0.05 at once, measured from the position just before the press so that rounding left by the earlier key presses does not count. The camera sent through setCamera must equal the moved one, which I compare with std::memcmp. Camera is 120 bytes of floats and 32-bit integers without padding, so comparing bytes is safe. Pressing I must leave movePending false on a fresh renderer and make it true only after run. I do not check movableOffset before run, because the contract does not say when it changes.

I considered running every existing slider case through both kinds of commands. That would repeat the conversion formulas that are already checked, and it would add little about timing, because the sliders probably share the same way of queuing a change. One material field, one volume field and the stateful switches cover the different ways in which a change can reach the renderer, and a failure then points directly at the step that went wrong.

Nothing in the program itself needs to change, and the existing checks stay as they are. HeldCommands sits in the anonymous namespace next to startScene, so it cannot clash with another test file. The file needs the optional and utility headers, and I include app/render_worker.h directly because the test now derives from a class declared there. Compiling and running the controls tests should be enough to confirm the work. The one point I would watch is the choice of material 1 before run, since that check depends on the index being taken when the slider moves.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_render.h"
+#include "app/render_worker.h"
 #include "app/startup.h"
 #include "scene/input_parser.h"
 
@@ -36,6 +39,30 @@
     testing::internal::CaptureStdout();
     return app.start(path);
 }
+
+// Stands for the render thread: holds what the controls post until run(), as
+// the window's commands wait for the frame in progress.
+class HeldCommands : public RenderCommands {
+ public:
+    void post(Edit edit) override { held_.push_back(std::move(edit)); }
+    void setCamera(const Camera& c) override { camera = c; }
+    void setDenoise(bool) override {}
+    void setSampling(bool, bool) override {}
+    bool metroAvailable() const override { return available; }
+    bool metroPreparing() const override { return preparing; }
+    // Applies everything held, oldest first.
+    void run(Renderer& renderer) {
+        for (const Edit& edit : held_) edit(renderer);
+        held_.clear();
+    }
+
+    std::optional<Camera> camera;  // the newest one sent
+    bool available = false;
+    bool preparing = false;
+
+ private:
+    std::vector<Edit> held_;
+};
 
 }  // namespace
 
@@ -87,6 +114,22 @@
     controls.setFogGravity(35);
     EXPECT_FLOAT_EQ(vols[0].b, 3.5f);
     EXPECT_TRUE(renderer.resetPending());
+
+    // Sent through commands that wait, the changes leave the records alone
+    // until these run, in order, on the material chosen when a slider moved.
+    HeldCommands held;
+    Controls queued(camera, mats.data(), 5, vols.data(), 1, held, settings);
+    vols[0].b = 1.0f;
+    queued.setRoughness(90);
+    queued.setRoughness(30);
+    queued.selectMaterial(1);
+    queued.setFogGravity(35);
+    EXPECT_FLOAT_EQ(mats[0].roughness, 0.5f);
+    EXPECT_FLOAT_EQ(vols[0].b, 1.0f);
+    held.run(renderer);
+    EXPECT_FLOAT_EQ(mats[0].roughness, 0.3f);
+    EXPECT_FLOAT_EQ(mats[1].roughness, 0.5f);
+    EXPECT_FLOAT_EQ(vols[0].b, 3.5f);
 }
 
 // The environment slider turns the image for both modes and restarts.
@@ -245,6 +288,21 @@
     EXPECT_TRUE(renderer.fogEnabled);
     controls.setFog(false);
     EXPECT_FALSE(renderer.fogEnabled);
+
+    // Through commands that wait, the switch keeps the transparency that
+    // holds when its turn comes, not the one at the click.
+    HeldCommands held;
+    Controls queued(camera, mats.data(), 4, nullptr, 0, held, Settings());
+    queued.setTransparency(40);
+    queued.setSubsurface(true);
+    EXPECT_FLOAT_EQ(mats[0].transparency, 0.6f);
+    EXPECT_FALSE(renderer.ssEnabled);
+    held.run(renderer);
+    EXPECT_FLOAT_EQ(mats[0].transparency, -1.0f);
+    EXPECT_TRUE(renderer.ssEnabled);
+    queued.setSubsurface(false);
+    held.run(renderer);
+    EXPECT_FLOAT_EQ(mats[0].transparency, 0.4f);
 }
 
 // Without Metropolis chains (their set-up failed at start-up) the switch says
@@ -274,6 +332,20 @@
     EXPECT_TRUE(withChains.mltEnabled);
     EXPECT_TRUE(switching.setMlt(false));
     EXPECT_FALSE(withChains.mltEnabled);
+
+    // Commands that wait still answer at once; the renderer changes when
+    // they run.
+    HeldCommands held;
+    Controls queued(camera, nullptr, 0, nullptr, 0, held, Settings());
+    EXPECT_FALSE(queued.setMlt(true));
+    held.run(withChains);
+    EXPECT_FALSE(withChains.mltEnabled);
+    held.available = held.preparing = true;
+    EXPECT_TRUE(queued.setMlt(true));
+    EXPECT_TRUE(queued.metroPreparing());
+    EXPECT_FALSE(withChains.mltEnabled);
+    held.run(withChains);
+    EXPECT_TRUE(withChains.mltEnabled);
 
     // Chains still being made: the switch goes on (and says it waits); the
     // frames are path traced until the chains are published, the first one
@@ -331,6 +403,21 @@
     EXPECT_NEAR(controls.movableOffset().y, 0.10f, 1e-6f);
     EXPECT_NEAR(controls.movableOffset().z, -0.05f, 1e-6f);
     EXPECT_TRUE(renderer.movePending());
+
+    // With commands that wait, the camera moves and is sent at the key press;
+    // the mesh move reaches the renderer when they run.
+    HeldCommands held;
+    Renderer busy(res);
+    Controls queued(camera, nullptr, 0, nullptr, 0, held, Settings());
+    const float z0 = camera.position.z;
+    queued.keyPress('W');
+    EXPECT_NEAR(camera.position.z, z0 - 0.05f, 1e-6f);
+    ASSERT_TRUE(held.camera.has_value());
+    EXPECT_EQ(std::memcmp(&*held.camera, &camera, sizeof(Camera)), 0);
+    queued.keyPress('I');
+    EXPECT_FALSE(busy.movePending());
+    held.run(busy);
+    EXPECT_TRUE(busy.movePending());
 }
 
 TEST(Controls, MeshKeysNeedTheDynamicHierarchyAndOtherKeysDoNothing) {
